A scratch directory is always deleted when its test ends, so after a failure there is nothing left to inspect. Please let the person running the tests keep these directories by setting the environment variable VANTREL_KEEP_SCRATCH. The value "failed" should keep the directories of tests that have failed by the time the directory would be removed, and "all" should keep every one. Each kept directory's path should go to stderr, with the test's name when one is running. Unset, empty or "none" should delete as today. Any other value should stop the run with a message before a scratch directory is made.

The destructor of ScratchDir puts the mapped drives back and then calls fs::remove_all on root without any condition. When an expectation about a written file fails, the file itself is gone by the time anyone reads the failure message. The only way to look at it today is to change the test or stop it in a debugger, which is awkward for tests that run child processes and leave several files behind.

The decision belongs to the person running the tests, not to the test author, so an environment variable fits better than a constructor argument. An argument would also change the class's declaration, and a test would have to be rebuilt just to look at its output. The existing drive variables start with VANTREL_, so VANTREL_KEEP_SCRATCH follows the same naming. With the variable unset, the destructor must still reach remove_all exactly as it does now.

I want two useful settings, because keeping everything is too much for a large run. "failed" is the one most people want, while "all" helps when a test passes but its files look suspicious. An empty value counts as unset, since scripts often clear a variable that way, and "none" gives an explicit way to say the same. In these cases the tree is deleted and nothing is printed.

A misspelt value needs care. If "fail" were quietly treated as "none", the mistake would only show after a long run, with the trees already gone. I therefore check the setting at the start of the constructor, before mkdtemp runs, and abort with a message that names the variable, the bad value and the accepted values. The constructor already prints a message and aborts when it cannot make its directory, so this is the same style of error handling.

Deciding whether a test has failed is the delicate part. While a test is running, current_test_info() gives its result, and Failed() on that result covers both fatal and nonfatal failures. A ScratchDir shared by a whole suite may be destroyed after the last test, when there is no current test. In that case I ask the current suite, and outside any suite I ask the whole unit test run, so that an earlier failure still keeps the tree.

Exceptions need one more check. If a test body throws, a local ScratchDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. The result would still look clean at that moment. Listing a missing directory with names() is documented as failing the test, and it probably does so by throwing, so this is a realistic case. Treating std::uncaught_exceptions() above zero as a failure covers it. An exception that the test itself catches later can keep a tree that was not strictly needed, which is a harmless error in that direction.

Take a root of /tmp/vantrel-test-Ab12Cd in a test called Spool.Writes that has a failed EXPECT_EQ. Under the present lines the tree is removed whatever the environment holds. With VANTREL_KEEP_SCRATCH set to "failed", the tree stays and stderr gets "kept /tmp/vantrel-test-Ab12Cd of Spool.Writes". If the same test passes, "failed" removes the tree without a word, whereas "all" keeps it and prints that same line.

The order inside the destructor matters too. The drives have to be restored even when the tree stays, otherwise a later test would find a VANTREL_DRIVE_ variable pointing at an old directory. The keep check therefore goes after the loop over drives_ and before the removal. Returning there leaves the contents exactly as the test left them, and I put no marker file inside, because that would confuse anyone comparing the tree with what the test expected.

The setting is read on each call and not stored at startup. That lets a test of this feature set it with a ScopedVariable around an inner ScratchDir. It also means "failed" only knows about failures recorded before the directory is destroyed; a directory in an inner scope that ends before a later expectation fails is still removed. Kept trees stay in /tmp until somebody deletes them, which is the price of asking for them. The comment at the top says that the tree is always removed, so it has to mention the exception.

A test should pin down that an inner ScratchDir under "all" leaves its root and a written file in place, and then remove that root itself. It should also check that "none" and an empty value remove the tree, and that "failed" removes it while the test has no failures. A death test can cover an unknown value such as "fail". The failing case is harder to test without failing the surrounding test, but throwing out of a scope with "failed" set and catching outside it exercises the exception path.

@@ -3,7 +3,8 @@
  * writes. A ScratchDir makes its root once, and its helpers turn relative names into host paths
  * through path(). Mapping a drive stores a ScopedVariable holding the root, so the mapping lives
  * no longer than the directory. On destruction the variables are restored first and the tree is
- * removed after that.
+ * removed after that, unless the environment variable VANTREL_KEEP_SCRATCH asks for it to stay:
+ * "failed" keeps the trees of tests that have failed, and "all" keeps every tree.
  */
 #include "support/scratch_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,49 @@
 
 namespace test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepVariable[] = "VANTREL_KEEP_SCRATCH";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Read on every call, so a ScopedVariable can change the setting for part of a test.
+Keep keepSetting() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string setting = value;
+  if (setting == "none") return Keep::kNone;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  std::fprintf(stderr, "%s is \"%s\"; it must be none, failed or all\n", kKeepVariable, value);
+  std::abort();
+}
+
+bool hasFailed() {
+  // An exception on its way out of a test body is not yet recorded as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // A directory shared by a suite is destroyed when no test is running.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool keepsTree() {
+  const Keep keep = keepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && hasFailed());
+}
+
+void reportKept(const std::string& root) {
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::fprintf(stderr, "kept %s of %s.%s\n", root.c_str(), test->test_suite_name(),
+                 test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(const std::string& name, const std::optional<std::string>& value)
     : name_(name) {
@@ -40,6 +85,9 @@
 }
 
 ScratchDir::ScratchDir(const std::string& label) {
+  // Checked here as well as at the end, so that a misspelt setting stops the run before any tree
+  // it was meant to keep is lost.
+  keepSetting();
   std::string pattern = "/tmp/vantrel-" + label + "-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -53,6 +101,11 @@
 ScratchDir::~ScratchDir() {
   // Drives are put back in the reverse order they were mapped.
   while (!drives_.empty()) drives_.pop_back();
+  // The drives are restored even when the tree stays, so later tests do not see it.
+  if (keepsTree()) {
+    reportKept(root);
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(root, ignored);
